When the program is killed or crashes in the middle of a save, the hidden temporary file of that save stays in the folder, and no later save clears it away. Such files pile up unseen and take up disk space. A save to a given name should first clear away abandoned temporary files from earlier saves to that name. A temporary file that another running program may still be writing must be left alone, and so must any file that merely has a similar name. Trouble during this clean-up must not make the save itself fail.

Each save gets its own temporary file, and temporaryPathFor builds the name from a dot, the first kMaxTempStem bytes of the target's file name, the process id, a counter and ".tmp". The process id and the counter make the name unique, which is right for writers that run side by side. It also means that a later process practically never produces the same name again, so a file left by a dead process is not overwritten by chance.

The documented contract of replaceFileAtomically is that the temporary file is removed when creating, writing, flushing, closing or renaming fails. That only works while the process is alive to do it. The writer runs on the UI thread, probably inside an audio host that loads other code as well, so a crash or a kill between creating the file and publishing it is a realistic event. The old preset survives as intended, but the half-written file beside it stays too.

For example, take the path "presets/Warm" and a process with id 4242 that dies during its first save. It leaves "presets/.Warm.4242.0.tmp". The next session, with id 5100, writes "presets/.Warm.5100.0.tmp" and publishes it. Under the present lines nothing in that save looks at the file from 4242. Because the name starts with a dot, the user is unlikely to notice it either.

The publishing step for new files has a second, smaller window. On a file system without the no-replace rename, publishIfAbsent links the temporary file to its final name and then unlinks the temporary name. A crash between those two calls leaves the finished file with two names. Removing the temporary one is safe, because the data stays reachable through the other, so the same clean-up can cover this case. I note that beside the unlink.

I put the clean-up into writeAndPublish, right after the check of the path and before the temporary file is created. A separate sweep at program start would need a new public function and a caller that knows every folder, whereas the save already knows its folder and its name. Doing it before the write also has a practical benefit: if leftovers are what fills the disk, their space is free again before the new contents need it.

The search must recognise exactly the names that temporaryPathFor makes, so both sides have to share the pattern. I move the leading part into temporaryPrefixFor and the ending into kTempExtension, and temporaryPathFor builds its name from them. The resulting names are the same as today, so files left by earlier versions are recognised as well.

Matching the prefix alone is not enough. For the target "Warm" the prefix is ".Warm.", and the temporary file of another target called "Warm.7" could be ".Warm.7.4242.0.tmp", which begins the same way. parseTemporaryName therefore requires one number, a dot, another number, and then exactly ".tmp" up to the end. Here it reads 7 and 4242, finds ".0.tmp" left over and rejects the name. Two targets whose names agree in their first 64 bytes do share a prefix, but a leftover of either is still a leftover, so that is harmless.

Next comes the question of whether a matching file is abandoned. The process id in the name gives a good hint: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I treat only ESRCH as gone, because EPERM means that the process exists under another user. An id outside the positive range of pid_t is rejected while parsing, since zero and negative values address process groups.

The process id alone is not proof, though. A sandboxed host can have its own process numbering, and a folder on a network share can be written from another machine, so a live writer may look dead from here. I therefore also require that the file was last modified more than kDeadWriterAge ago, which is ten minutes. The project's real presets are small, so a save that has written nothing for that long is almost certainly not in progress.

The opposite error is possible as well: the system may have given the id of the dead writer to an unrelated process, or a sandbox may hand out the same low id in every session. Then the writer seems alive indefinitely. For that reason a file older than kAnyWriterAge, one day, counts as abandoned whatever its id says. If such a file did belong to a stalled writer, that writer would find its temporary name missing at the publishing step and its save would fail, with the target itself untouched by the clean-up.

With these rules the example comes out as follows. If 4242 no longer runs and its file is an hour old, the age of 3600 seconds exceeds 600 and the next save to "presets/Warm" removes it. If the file is only one minute old, it stays until a later save. If 4242 now belongs to some other program, the file stays for the first day and goes at the first save after 86400 seconds have passed. A modification time in the future gives a negative age, and the file is kept.

The clean-up is a side job and must not decide whether the save succeeds. removeLeftovers returns nothing: if the folder cannot be listed it simply returns, and a failing unlinkat is ignored. isLeftover accepts only regular files and does not follow symbolic links, so a folder or a link under a matching name is left alone. I work relative to the open folder through dirfd, which avoids assembling a full path for each entry.

The cost is one listing of the target's folder for each save, on the UI thread. Only names that match the full pattern lead to a further system call, so an ordinary folder costs the listing and some string comparisons. The factory preset installation creates files through createFileAtomically and will list its folder once per file. For a preset collection of ordinary size that seems acceptable next to the flush that each write does anyway, and remembering which folders are already clean would add state for little gain.

A test should create files under matching names, set their modification times with utimensat, and then save. For a dead writer it can fork a child, wait for it and use its id: an hour-old file must vanish and a fresh one must stay. With the test's own id, an hour-old file must stay and one that is two days old must go. An old ".Warm.7.4242.0.tmp" must survive a save to "Warm", and so must an old folder under a matching name. In each case the save should return true and the target should hold the new contents.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,14 @@
 // target's own name is close to the 255-byte limit.
 constexpr size_t kMaxTempStem = 64;
 constexpr int kTempAttempts = 16;
+constexpr char kTempExtension[] = ".tmp";
+// Seconds since the last write after which a temporary file counts as
+// abandoned. The short one applies when its writer no longer runs; it is not
+// zero because a writer in a sandbox or on another machine only looks gone.
+constexpr time_t kDeadWriterAge = 10 * 60;
+// The long one applies to any writer: the system may have given the process
+// id to another program since.
+constexpr time_t kAnyWriterAge = 24 * 60 * 60;
 // Far above any real preset (about 4 KB); keeps a stray huge file from
 // filling the memory of the host.
 constexpr off_t kMaxReadSize = 16 * 1024 * 1024;
@@ -32,6 +44,13 @@
 	return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+/** How the name of every temporary file for this target begins; the process
+    id, a counter and the extension follow. */
+std::string temporaryPrefixFor (const std::string& path)
+{
+	return "." + fileNameOf (path).substr (0, kMaxTempStem) + ".";
+}
+
 /** A name in the target's folder that no listing mistakes for a preset:
     hidden, and with the extension ".tmp". */
 std::string temporaryPathFor (const std::string& path)
@@ -40,8 +59,8 @@
 	std::string folder = folderOf (path);
 	if (folder.back () != '/')
 		folder += '/';
-	return folder + "." + fileNameOf (path).substr (0, kMaxTempStem) + "." + std::to_string (getpid ()) + "." +
-	       std::to_string (counter.fetch_add (1)) + ".tmp";
+	return folder + temporaryPrefixFor (path) + std::to_string (getpid ()) + "." +
+	       std::to_string (counter.fetch_add (1)) + kTempExtension;
 }
 
 bool writeAll (const FileOps& ops, int fd, std::string_view contents)
@@ -61,6 +80,72 @@
 	return true;
 }
 
+/** Drops expected from the front of text; false when text begins otherwise. */
+bool takeText (std::string_view& text, std::string_view expected)
+{
+	if (text.substr (0, expected.size ()) != expected)
+		return false;
+	text.remove_prefix (expected.size ());
+	return true;
+}
+
+/** Moves a decimal number from the front of text into number; false when
+    there is none or it does not fit. */
+bool takeNumber (std::string_view& text, unsigned& number)
+{
+	const auto result = std::from_chars (text.data (), text.data () + text.size (), number);
+	if (result.ec != std::errc ())
+		return false;
+	text.remove_prefix (static_cast<size_t> (result.ptr - text.data ()));
+	return true;
+}
+
+/** Whether temporaryPathFor makes names like this one after the given prefix;
+    writer is then the id of the process that made it. */
+bool parseTemporaryName (std::string_view name, std::string_view prefix, pid_t& writer)
+{
+	unsigned process = 0;
+	unsigned count = 0;
+	if (!takeText (name, prefix) || !takeNumber (name, process) || !takeText (name, ".") ||
+	    !takeNumber (name, count) || name != kTempExtension)
+		return false;
+	writer = static_cast<pid_t> (process);
+	return writer > 0;  // zero and below would address process groups
+}
+
+bool processIsGone (pid_t process)
+{
+	// Signal 0 only asks; EPERM would mean that it runs under another user.
+	return ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover (int folderFd, const char* name, pid_t writer)
+{
+	struct stat info {};
+	if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG (info.st_mode))
+		return false;
+	const time_t age = ::time (nullptr) - info.st_mtime;
+	return age > kAnyWriterAge || (age > kDeadWriterAge && processIsGone (writer));
+}
+
+/** Removes the temporary files that crashed saves to path left in its folder.
+    Best effort: what cannot be listed or removed stays, and the save goes on. */
+void removeLeftovers (const std::string& path)
+{
+	DIR* folder = ::opendir (folderOf (path).c_str ());
+	if (!folder)
+		return;
+	const int folderFd = ::dirfd (folder);
+	const std::string prefix = temporaryPrefixFor (path);
+	while (const dirent* entry = ::readdir (folder))
+	{
+		pid_t writer = 0;
+		if (parseTemporaryName (entry->d_name, prefix, writer) && isLeftover (folderFd, entry->d_name, writer))
+			::unlinkat (folderFd, entry->d_name, 0);
+	}
+	::closedir (folder);
+}
+
 ssize_t systemWrite (int fd, const void* data, size_t size) { return ::write (fd, data, size); }
 int systemFsync (int fd) { return ::fsync (fd); }
 int systemClose (int fd) { return ::close (fd); }
@@ -88,6 +173,7 @@
 	// File systems without the no-replace rename still refuse to link over a name.
 	if (::link (temp, path) != 0)
 		return -1;
+	// A crash before this leaves the file with two names; removeLeftovers later drops the temporary one.
 	::unlink (temp);
 	return 0;
 }
@@ -96,6 +182,8 @@
 {
 	if (path.empty () || path.back () == '/')
 		return false;
+	// Before the write, so that the space they take is free for the new contents.
+	removeLeftovers (path);
 	std::string temp;
 	int fd = -1;
 	for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt)
